The fixed-g test on the faithful data claims to check that the fit separates the eruptions, but it looks only at the short ones and only at the sum of their labels. A partition that puts every entity in one group therefore passes. The test should fail unless clearly short and clearly long eruptions each share one group, and those two groups are the two different ones.

For each start method, the test adds up the partition labels of the rows whose first column is below 2.5. It accepts the result when the sum is 0 or equals the number of those rows. That detects a split among the short eruptions as long as the labels are 0 and 1, but the remaining rows are not examined at all. The sum also stands in for a comparison it does not really make, because different labels can add up to an accepted total.

A partition with label 0 for every entity shows the problem. The sum over the short eruptions is 0, so the present expectation holds even though nothing has been separated. Label 1 everywhere passes too, because the sum then equals the count. Labels outside the two groups can also get through: two short eruptions labelled 0 and 2 give a sum of 2 and a count of 2. If no row were below 2.5, both numbers would be 0 and the expectation would hold without checking anything.

I want to compare labels directly instead of summing them. A small helper, sharedLabel, returns the label common to the selected rows, or -1 when the selection is empty, a label is negative or the labels differ. The test calls it once for the short eruptions and once for the long ones, and requires the two answers to be 0 and 1 in either order. The order has to stay open, because the present check already accepts the short eruptions in either group. With label 0 everywhere, the helper returns 0 for both selections and the expectation fails. With the short eruptions in group 1 and the long ones in group 0, it passes. The pair 0 and 2 makes the helper return -1, which also fails.

Adding an expectation on the sum over the long rows would be shorter, but it would keep the weakness with cancelling or unexpected labels. Comparing every row with a fixed cut would be stricter than the test can justify, since the fit decides the rows between the two clouds by their posteriors. I keep the existing bound of 2.5 for the short side and take rows above 3.5 as long. The first row, which the plotting check shows as 3.6 and 79, is then among the long ones. Rows from 2.5 to 3.5 are deliberately left out, and the comment in the test should say so.

The helper must reject a negative label explicitly, because -1 is also its marker for having seen no row yet. Otherwise a leading -1 followed by 0 would look like agreement. A valid partition holds one group per entity, so indexing it alongside the rows works as it does today. The failure message should print both answers, so that a reader can tell a collapsed fit from a split cloud. The log-likelihood comparison after the loop stays as it is.

@@ -34,6 +34,19 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += (i < firstOfSecond ? "0 " : "1 ");
   return text + "\n";
+}
+
+// The label shared by all rows whose first column is chosen. Gives −1 when no row is chosen, when a
+// chosen row has a negative label, or when the labels differ.
+std::int64_t sharedLabel(const std::vector<std::vector<double>>& rows, const std::vector<std::int64_t>& partition,
+                         const std::function<bool(double)>& chosen) {
+  std::int64_t shared = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!chosen(rows[i][0])) continue;
+    if (partition[i] < 0 || (shared >= 0 && partition[i] != shared)) return -1;
+    shared = partition[i];
+  }
+  return shared;
 }
 
 }  // namespace
@@ -97,15 +110,12 @@
     EXPECT_TRUE(velto::text::startsWith(
         plotting, "------------ALLOCATION:X-------------------------------\nEntity | Observations    | Group\n0 | 3.6 79  | "));
     EXPECT_EQ(std::count(plotting.begin(), plotting.end(), '\n'), static_cast<long>(rows.size()) + 3);
-    std::size_t shortEruptions = 0, groupOfShort = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i][0] < 2.5) {
-        ++shortEruptions;
-        // Summing the 0/1 labels over the short eruptions gives 0 when all of them sit in group 0
-        // and their count when all sit in group 1. Any other sum means they were split.
-        groupOfShort += static_cast<std::size_t>(result.partition[i]);
-      }
-    EXPECT_TRUE(groupOfShort == 0 || groupOfShort == shortEruptions);  // short eruptions share one group
+    // Short eruptions share one group and long ones the other; which of them is group 0 is left
+    // open. Rows from 2.5 to 3.5 lie between the two clouds and are not judged here.
+    const std::int64_t shortGroup = sharedLabel(rows, result.partition, [](double x) { return x < 2.5; });
+    const std::int64_t longGroup = sharedLabel(rows, result.partition, [](double x) { return x > 3.5; });
+    EXPECT_TRUE((shortGroup == 0 && longGroup == 1) || (shortGroup == 1 && longGroup == 0))
+        << "short eruptions: " << shortGroup << ", long eruptions: " << longGroup;
   }
   // Every start method should reach the same maximum, so all four log-likelihoods must agree with
   // one value.
